The drawing test for the GPU smoke particles puts a single particle in the list for each case. It would therefore still pass if every splat took the look of the first particle, or if splats came out in the wrong depth order. Please cover a GPU particle list that mixes two looks. Each splat should have the colour its own particle's key names, and the farther particle should be drawn first, whatever the list order. The order should follow a temporary viewpoint set with lookFrom and return to "eye" after lookFromEye. The existing single-particle cases must stay.

The test on emitter looks goes through a table of cases, and for each one it builds a single SmokeParticle, gives it the case's generatorKey and assigns a one-element list to gpuList(). It then draws the GPU system in mode 0, expects two feedback polygons and compares the colour of polygon 0 with the expected look. That pins down how one key resolves to one look, and nothing about several particles together.

Two kinds of mistake get past it. If the drawing code looked up one look and applied it to the whole list, every case would still give the right colour, because the list never holds a second key. If the splats were drawn nearest first, nothing would change either, because one splat has no order. The order matters because these are blended splats: drawing the near one before the far one composites them wrongly.

The case with one emitter and key 0 shows this with values. Today it draws one particle, gets two polygons and checks that the first is (1, 0, 0). With a second particle of key 1 in the same list, four polygons are due. The two of the key 0 splat must be (1, 0, 0) and the two of the key 1 splat (1, 1, 0.8), because there is only one emitter and key 1 lies beyond it.

I could append multi-particle rows to the existing table, but its rows describe one key and one colour, and a list with positions and viewpoints does not fit them. A separate test is clearer. It needs the same red emitter and the same colour comparison, though, so I move both into the fixture as addRedEmitter and expectSplats, along with the two colours fresh and red. The table test then uses the same helpers, and the meaning of "red" and "fresh" stays in one place.

expectSplats takes the expected colours in drawing order and requires two polygons per colour, so a list of one colour still demands exactly two polygons, as now. It compares every polygon instead of only the first, which makes the single-particle cases slightly stricter: the second polygon of the splat must have the same colour. The tolerance remains 1e-3. Both helpers contain fatal assertions, so they return void and I call them through ASSERT_NO_FATAL_FAILURE. A wrong polygon count or a missing emitter therefore still stops the calling test.

For the geometry I place the particles at x = -0.2 and x = 0.2 and view them from (5, 0, 10) and (-5, 0, 10). From the first point, the squared distance to the left particle is 5.2² + 100 = 127.04, and to the right one 4.8² + 100 = 123.04, so the left one is farther and must come first. From the second point the two values swap. I prefer this to viewing from opposite ends of the z axis, because both viewpoints stay on the positive z side. The test then depends only on distance and not on how a splat seen from behind is treated.

The red particle, key 0, stands on the left. From (5, 0, 10) the expected sequence is therefore red, fresh, and from (-5, 0, 10) it is fresh, red. I run the whole sequence with the list filled in either order. Without that, code that simply drew in list order would pass the first check by luck, although it would fail once the viewpoint changed. With both fillings, a failure also says which list order it came from.

SmokeParticleSystem already offers lookFrom and lookFromEye. Its header says that the given point replaces "eye" for the pictures drawn until lookFromEye, and that "eye" itself is left as it is. That is exactly the kind of viewpoint change the ordering has to follow, so the test draws from "eye", then from the left point, then from "eye" again. It also checks that "eye" still holds the right point at the end, which catches an implementation that overwrites the plug.

The "eye" plug needs some care. In the default scene it is linked to the camera, and connected plugs share storage, so a value written there could probably be replaced when the camera is evaluated. The table test can live with that, since the colour of a lone splat should not depend on the viewpoint. An order test cannot, so I disconnect the plug's links before setting it. The distances above then hold for certain.

Two assumptions rest on code that I infer from the header rather than check here. One is that mode 0 sorts before drawing, which the class comment's "depth-sorted, blended splats" supports. The other is that the order is farthest first, which fits blending with GL_ONE_MINUS_SRC_ALPHA as the destination factor. The new test needs a GL context like the other drawing tests, so it begins with SKIP_WITHOUT_GL. I also include math/Rgb3d.h directly, because the fixture now has members of that type.

@@ -3,6 +3,7 @@
 #include "graph/DataBlock.h"
 #include "graph/Plug.h"
 #include "math/Mat3d.h"
+#include "math/Rgb3d.h"
 #include "math/TwistLog.h"
 #include "smoke/GLPlatform.h"
 #include "smoke/ParticleMotion.h"
@@ -33,6 +34,26 @@
         root->setSignal("renderIn");
         return GLFeedback::capture([&] { node->update("renderOut"); });
     }
+    // A GPU emitter all of whose colours are red.
+    void addRedEmitter() {
+        DagNode* emitter = run("new -type SmokeGPUGenerator -path :");
+        ASSERT_NE(emitter, nullptr) << lastErrors;
+        for (const char* colour : {"color", "colorDiffuse", "colorFast"}) emitter->setRgb3d(colour, red);
+    }
+    // Draws the second system and expects one splat of each of these colours, in this order;
+    // feedback gives two polygons a splat.
+    void expectSplats(const std::vector<Rgb3d>& colours, const std::string& what) {
+        const GLFeedback splats = draw(gpu, 0);
+        ASSERT_EQ(splats.polygonColours.size(), 2 * colours.size()) << what;
+        for (std::size_t i = 0; i < splats.polygonColours.size(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(splats.polygonColours[i][k], colours[i / 2][k], 1e-3) << what << ", polygon " << i;
+        }
+    }
+    // The colour of a new GPU emitter's smoke, and that of addRedEmitter's.
+    const Rgb3d fresh{1, 1, 0.8};
+    const Rgb3d red{1, 0, 0};
+
     static double largest(const Mat3d& m) {
         double a = 0.0;
         for (double e : m.m) a = std::max(a, std::fabs(e));
@@ -178,7 +199,6 @@
     SKIP_WITHOUT_GL();
     gpu->setPnt3d("eye", Pnt3d(0, 0, 10));
     gpu->setDouble("rescaleTex", 0.5);
-    const Rgb3d fresh(1, 1, 0.8), red(1, 0, 0);
     const struct {
         int emitters;
         int key;
@@ -186,16 +206,43 @@
     } cases[] = {{0, 0, fresh}, {0, -3, fresh}, {1, 0, red}, {1, 1, fresh}, {1, 2147483647, fresh}};
     for (const auto& c : cases) {
         if (c.emitters == 1 && !node(":Transform1:SmokeGPUGenerator0")) {
-            DagNode* emitter = run("new -type SmokeGPUGenerator -path :");
-            ASSERT_NE(emitter, nullptr) << lastErrors;
-            for (const char* colour : {"color", "colorDiffuse", "colorFast"}) emitter->setRgb3d(colour, red);
+            ASSERT_NO_FATAL_FAILURE(addRedEmitter());
         }
         SmokeParticle p = particle(Pnt3d(0, 0, 0), 0.2, 0.01, 1.0);
         p.generatorKey = c.key;
         gpuList() = {p};
-        const GLFeedback splat = draw(gpu, 0);
-        ASSERT_EQ(splat.polygonColours.size(), 2u) << c.key;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(splat.polygonColours[0][k], c.colour[k], 1e-3) << c.key;
+        ASSERT_NO_FATAL_FAILURE(expectSplats({c.colour}, std::to_string(c.key)));
+    }
+}
+
+// In a list of different keys each splat wears its own particle's look, and the farthest from the
+// viewpoint is drawn first, however the list is ordered: from "eye", or from the point lookFrom
+// gives in its place until lookFromEye.
+TEST_F(GPUParticles, ParticlesOfDifferentLooksAreDrawnFarthestFirstFromThePicturesViewpoint) {
+    SKIP_WITHOUT_GL();
+    ASSERT_NO_FATAL_FAILURE(addRedEmitter());
+    gpu->setDouble("rescaleTex", 0.5);
+    const Pnt3d right(5, 0, 10), left(-5, 0, 10);
+    // The default scene links "eye" to the camera; here the test places it.
+    gpu->plug("eye")->disconnectLinks();
+    gpu->setPnt3d("eye", right);
+    SmokeParticle redOnTheLeft = particle(Pnt3d(-0.2, 0, 0), 0.2, 0.01, 1.0);
+    redOnTheLeft.generatorKey = 0;
+    SmokeParticle freshOnTheRight = particle(Pnt3d(0.2, 0, 0), 0.2, 0.01, 1.0);
+    freshOnTheRight.generatorKey = 1;
+    for (bool redListedFirst : {true, false}) {
+        if (redListedFirst) {
+            gpuList() = {redOnTheLeft, freshOnTheRight};
+        } else {
+            gpuList() = {freshOnTheRight, redOnTheLeft};
+        }
+        const std::string listed = redListedFirst ? " (red listed first)" : " (red listed last)";
+        ASSERT_NO_FATAL_FAILURE(expectSplats({red, fresh}, "from eye" + listed));
+        gpu->lookFrom(left);
+        ASSERT_NO_FATAL_FAILURE(expectSplats({fresh, red}, "from the left" + listed));
+        gpu->lookFromEye();
+        ASSERT_NO_FATAL_FAILURE(expectSplats({red, fresh}, "from eye again" + listed));
+        EXPECT_EQ(gpu->getPnt3d("eye"), right) << listed;
     }
 }
 
